The insert tests say little about what a document holds once it is stored. For a goods in, only the number of its lines is checked, not which products or quantities they name. A stored goods out or transfer is never read back at all. A line with the wrong product, a swapped source and destination, or a wrong date would pass unnoticed. I want the tests to check, for all three kinds, the stored number, employee, branches, date and lines in the order sent. They should also check that a document refused for a quantity below one leaves no item line behind.

The goods in test goes furthest today, and even it stops early. It opens the stored `PO`, compares `oid`, `id`, `employee`, `cancel`, `payDate` and `remark`, and then asks only that `pItems.length()` is 1. For the request `{{p, 10}}`, a stored line naming `q`, or one with quantity 1, has the same length and passes. The stock figures are right in both cases, because they live in other records.

The goods out and transfer tests look at less. After `{{p, 4}}` leaves branch `a`, the goods out test checks the reply and the stock figures, and the transfer test checks the reply, the two counters and the stock. Neither opens the `SO` or `Shift` behind `r.status`. If `from` and `to` were stored the wrong way round while stock still moved correctly, the transfer test would stay green.

This matters because the lines are the lasting record of what happened. The comments in `records/documents.h` say that an item line is written once with its document and never changed or removed, and that a voided document keeps its lines. Whatever later reads or voids a document probably works from those lines, so an error there would show up long after the insert and far from its cause.

The three kinds share most of their fields but differ where it counts here. `PO` calls its array `pItems` while the other two call it `items`, each array refers to its own line type, and a transfer has `from` and `to` where the others have `branch`. I could copy the `inspect` block into each test and adjust the names, but then three blocks would have to stay in step. Small overloads, `itemsOf` and `branchesOf`, absorb those differences, and one template, `storedDocument`, reads any of the three.

`storedDocument` copies everything into a plain struct before the transaction ends. Arrays of references in a fetched record point into the mapped file and are good at most until the transaction ends, so the lines have to be resolved inside the `inspect` callback. A view-only cursor is enough for that, since nothing is written. A reference that finds no line is reported as a failure by `linesOf` instead of being dereferenced.

A failed lookup needs some care. `ASSERT_NE` inside the callback leaves only the callback, so `storedDocument` still returns a struct. Its defaults are an `oid` of 0 and `cancel` set to true, and neither fits an accepted document. `expectStored` therefore fails on its own comparisons as well, and cannot pass on an empty result.

`expectStored` takes the reply, the expected number, the branches and the items. It compares the stored `oid` with the reply's status, which is the new record's oid, and the employee with `adminOid`. That keeps the checks the goods in test already makes on those fields and applies them to the other kinds. `payDate` and `remark` stay in the goods in test, because they are not part of what the three kinds have in common.

Comparing items as a whole vector checks count, order, product and quantity at once. `Item` needs an equality operator for this, and a defaulted one keeps it an aggregate, so initialisers such as `{{p, 10}}` go on working. The program's headers already use `std::span`, so C++20 is available. Without a printer gtest would show a mismatch as raw bytes, so `PrintTo` writes the product and the quantity.

Here is what the checks amount to for two inputs. For the goods in of `{{p, 10}}` at `b`, the present check compares a length with 1, while the new one expects number 21, branch `b` and exactly one line of product `p` with quantity 10. For the transfer of `{{p, 4}}` from `a` to `b`, nothing stored is compared today, while the new check expects number 11, branches `a` then `b`, and one line of 4 units of `p`.

A single line cannot show an ordering mistake, so a new test sends `{{q, 3}, {p, 2}}`. If the lines came back ordered by product oid, `p` would probably come first, because it is presumably the older record, and the comparison would fail. The test then inserts a second document with `{{p, 1}}` and reads both only afterwards. That way a second insert that disturbed the first document's lines would be caught too.

Dates need a known clock. `ServerOperations` offers `setClock` for this, and its `now()` is described as the source of the dates that documents store. The new test puts the clock at 1700000000 for the first document and at 1700000060 for the second, and expects exactly those stamps. Comparing with the wall clock would need a tolerance, and two inserts in the same second could not be told apart. I leave the `stamp` of the goods out reply alone, because nothing I rely on here says which date it carries.

The stock in that test has to last through all three kinds. I take branch `a` to start with 4 of `p` and 5 of `q`. The goods in brings those to 7 and 8, the goods out brings them back to 4 and 5, and the transfer leaves 1 and 2 at `a`. The final figures are therefore `{1, 6, 7}` for `p` and `{2, 8, 10}` for `q`. Asserting them also confirms that the lines and the arithmetic agree.

Two more cases are worth fixing in place. A goods in with no items should store an empty list under number 22, and the goods in test can say so directly. A return is entered as a goods in with a negative quantity, so its line should keep the sign. `{{q, 4}, {p, -3}}` at `b` should leave `p` at `{4, 0, 4}` and store a line with -3, because a line stored as 3 would describe the opposite movement.

Refusals have a matching gap. The test of quantities below one says that a refusal at the second line leaves no trace of the first, yet it counts only documents, so an orphaned line for `q` would go unseen. `itemLines` adds up the three line tables, and the refused cases now expect that sum to be unchanged. I do not assert a line count for the accepted cases there, because whether a goods in of 0 keeps a line is a separate question. The transfer test ends by expecting two transfers and two lines, which covers its refused requests as well.

@@ -27,7 +27,14 @@
 // ints.
 struct Item {
   int32_t product, quantity;
+
+  bool operator==(const Item&) const = default;
 };
+
+// Lets a failed comparison of item lists show the products and quantities.
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << "{product " << item.product << ", quantity " << item.quantity << "}";
+}
 
 // What document() reads back. A positive status is the new record's oid and -2 is a refusal; stamp
 // is only read for an SO that was not refused; text holds the document number, such as "PB21", or
@@ -169,6 +176,78 @@
     return out;  // line A, line B, ..., total
   }
 
+  // A stored goods in, goods out or transfer, copied out so that it outlives the transaction. The
+  // defaults fit no accepted document, so a failed lookup fails the comparisons as well.
+  struct StoredDocument {
+    int32_t oid = 0, id = 0, employee = 0;
+    dbDateTime transDate;
+    bool cancel = true;
+    std::vector<int32_t> branches;  // the document's branch, or a transfer's source and destination
+    std::vector<Item> items;        // in stored order
+  };
+
+  // Where the three kinds differ: the name and type of their lines, and their branches.
+  static dbArray<dbReference<PItem>>& itemsOf(PO& doc) { return doc.pItems; }
+  static dbArray<dbReference<SItem>>& itemsOf(SO& doc) { return doc.items; }
+  static dbArray<dbReference<ShItem>>& itemsOf(Shift& doc) { return doc.items; }
+  static std::vector<int32_t> branchesOf(const PO& doc) { return {int32_t(doc.branch.getOid())}; }
+  static std::vector<int32_t> branchesOf(const SO& doc) { return {int32_t(doc.branch.getOid())}; }
+  static std::vector<int32_t> branchesOf(const Shift& doc) {
+    return {int32_t(doc.from.getOid()), int32_t(doc.to.getOid())};
+  }
+
+  // Reads the lines an array refers to; only inside inspect(), while the array is valid.
+  template <class ItemLine>
+  static std::vector<Item> linesOf(dbArray<dbReference<ItemLine>>& references) {
+    std::vector<Item> out;
+    tarvoCursor<ItemLine> lines;
+    for (int32_t i = 0; i < references.length(); i++) {
+      ItemLine* line = lines.at(references[i]);
+      if (line == nullptr) {
+        ADD_FAILURE() << "line " << i << " is not stored";
+        continue;
+      }
+      out.push_back({int32_t(line->product.getOid()), line->quantity});
+    }
+    return out;
+  }
+
+  template <class Doc>
+  StoredDocument storedDocument(int32_t oid) {
+    StoredDocument out;
+    inspect([&] {
+      tarvoCursor<Doc> docs;
+      Doc* doc = docs.at(dbReference<Doc>(oid_t(oid)));
+      ASSERT_NE(doc, nullptr);
+      out.oid = doc->oid;
+      out.id = doc->id;
+      out.employee = int32_t(doc->employee.getOid());
+      out.transDate = doc->transDate;
+      out.cancel = doc->cancel;
+      out.branches = branchesOf(*doc);
+      out.items = linesOf(itemsOf(*doc));
+    });
+    return out;
+  }
+
+  // What holds for an accepted document of any kind: it knows its own oid, has the number and the
+  // branches given, names the admin, is not voided, and keeps the lines as they were sent.
+  template <class Doc>
+  void expectStored(const Reply& r, int32_t id, const std::vector<int32_t>& branches,
+                    const std::vector<Item>& items) {
+    SCOPED_TRACE(r.text);
+    StoredDocument doc = storedDocument<Doc>(r.status);
+    EXPECT_EQ(doc.oid, r.status);
+    EXPECT_EQ(doc.id, id);
+    EXPECT_EQ(doc.employee, adminOid);
+    EXPECT_FALSE(doc.cancel);
+    EXPECT_EQ(doc.branches, branches);
+    EXPECT_EQ(doc.items, items);
+  }
+
+  // The item lines of the three kinds together, whichever document they belong to.
+  int32_t itemLines() { return countOf("PItem") + countOf("SItem") + countOf("ShItem"); }
+
   int32_t a = 0, b = 0, category = 0, p = 0, q = 0, other = 0, adminOid = 0;
   std::unique_ptr<TestClient> admin;
   std::string refusal;  // the text of master()'s last refusal, if it had one
@@ -184,22 +263,20 @@
   EXPECT_EQ(branch(b).poId, 22);
   EXPECT_EQ(quantities(p), (std::vector<int32_t>{4, 13, 17}));
   EXPECT_EQ(countOf("PItem"), before + 1);
+  expectStored<PO>(r, 21, {b}, {{p, 10}});
+  // The fields only a goods in has.
   inspect([&] {
     tarvoCursor<PO> docs(dbCursorForUpdate);
     PO* doc = docs.at(dbReference<PO>(oid_t(r.status)));
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->oid, r.status);
-    EXPECT_EQ(doc->id, 21);
-    EXPECT_EQ(int32_t(doc->employee.getOid()), adminOid);
-    EXPECT_FALSE(doc->cancel);
     EXPECT_EQ(doc->payDate.getStamp(), 0);
-    EXPECT_EQ(doc->pItems.length(), 1);
     EXPECT_STREQ(doc->remark, "r");
   });
   // No items still takes a number.
   Reply empty = document(*admin, "PO", goodsIn(b), {});
   // The first document moved b's counter to 22, so a goods in with no items gets "PB22".
   EXPECT_EQ(empty.text, "PB22");
+  expectStored<PO>(empty, 22, {b}, {});
 }
 
 // A missing branch, a product oid sent as a branch, and a branch oid sent as an item are all
@@ -226,6 +303,7 @@
   ASSERT_GT(exact.status, 0);
   EXPECT_GT(exact.stamp, 0);
   EXPECT_EQ(exact.text, "PA11");
+  expectStored<SO>(exact, 11, {a}, {{p, 4}});
   EXPECT_EQ(quantities(p), (std::vector<int32_t>{0, 3, 3}));
 
   // Refused at the third item: no trace of the first two.
@@ -260,6 +338,7 @@
   EXPECT_EQ(r.text, "PA11");
   EXPECT_EQ(branch(a).shiftId, 12);
   EXPECT_EQ(branch(b).shiftId, 21);
+  expectStored<Shift>(r, 11, {a, b}, {{p, 4}});
   EXPECT_EQ(quantities(p), (std::vector<int32_t>{0, 7, 7}));
 
   // q's 5 leave A, then p's line A is 0, so the second item is refused; the refusal names p and
@@ -285,6 +364,47 @@
   Reply toC = document(*admin, "Shift", transfer(c, b), {{q, 2}});
   ASSERT_GT(toC.status, 0);
   EXPECT_EQ(quantities(q), (std::vector<int32_t>{5, 7, 10}));
+  expectStored<Shift>(toC, 1, {c, b}, {{q, 2}});
+  // Only the two accepted transfers are stored, with one line each.
+  EXPECT_EQ(countOf("Shift"), 2);
+  EXPECT_EQ(itemLines(), 2);
+}
+
+// Two documents of each kind at a, a minute apart by the server's clock. q is sent before p, so
+// lines sorted by product would not compare equal.
+TEST_F(Insert, EachDocumentKeepsItsOwnLinesInTheOrderSentAndItsOwnDate) {
+  const std::vector<Item> two{{q, 3}, {p, 2}}, one{{p, 1}};
+  auto insertBoth = [&]<class Doc>(const char* kind, const Doc& doc, const std::vector<int32_t>& branches) {
+    SCOPED_TRACE(kind);
+    const int32_t before = itemLines();
+    ops().setClock([] { return time_t(1700000000); });
+    Reply first = document(*admin, kind, doc, two);
+    ASSERT_GT(first.status, 0);
+    ops().setClock([] { return time_t(1700000060); });
+    Reply second = document(*admin, kind, doc, one);
+    ASSERT_GT(second.status, 0);
+    // Both are read only now, so a second insert that disturbed the first document would show.
+    expectStored<Doc>(first, 11, branches, two);
+    expectStored<Doc>(second, 12, branches, one);
+    EXPECT_EQ(storedDocument<Doc>(first.status).transDate.getStamp(), 1700000000);
+    EXPECT_EQ(storedDocument<Doc>(second.status).transDate.getStamp(), 1700000060);
+    EXPECT_EQ(itemLines(), before + 3);
+  };
+  insertBoth("PO", goodsIn(a), {a});
+  insertBoth("SO", goodsOut(a), {a});
+  insertBoth("Shift", transfer(a, b), {a, b});
+  // Each kind moves 3 of p and 3 of q: into A, out of A again, then from A to B.
+  EXPECT_EQ(quantities(p), (std::vector<int32_t>{1, 6, 7}));
+  EXPECT_EQ(quantities(q), (std::vector<int32_t>{2, 8, 10}));
+}
+
+// A return is a goods in of a negative quantity, and its line keeps the sign.
+TEST_F(Insert, AReturnKeepsItsNegativeQuantityOnTheLine) {
+  Reply r = document(*admin, "PO", goodsIn(b), {{q, 4}, {p, -3}});
+  ASSERT_GT(r.status, 0);
+  expectStored<PO>(r, 21, {b}, {{q, 4}, {p, -3}});
+  EXPECT_EQ(quantities(p), (std::vector<int32_t>{4, 0, 4}));
+  EXPECT_EQ(quantities(q), (std::vector<int32_t>{5, 9, 14}));
 }
 
 TEST_F(Insert, GoodsOutAndTransfersTakeAtLeastOneUnitWhileGoodsInTakeAnyQuantity) {
@@ -308,6 +428,7 @@
     setStock(q, {5, 5}, 10);
     Branch before = branch(a);
     int32_t documents = countOf("PO") + countOf("SO") + countOf("Shift");
+    int32_t lines = itemLines();
     // One unit of q first: a refusal at the second line leaves no trace of the first.
     std::vector<Item> items{{q, 1}, {p, c.quantity}};
     const std::string kind = c.kind;
@@ -325,6 +446,7 @@
       EXPECT_EQ(r.text, belowOne);
       EXPECT_EQ(quantities(q), (std::vector<int32_t>{5, 5, 10}));
       EXPECT_EQ(countOf("PO") + countOf("SO") + countOf("Shift"), documents);
+      EXPECT_EQ(itemLines(), lines) << "the line of q is undone with its document";
       EXPECT_EQ(branch(a).soId, before.soId);
       EXPECT_EQ(branch(a).shiftId, before.shiftId);
     }
